The translation editor has a status line at the bottom that stays blank, and a search that matches no cell looks exactly like one that never ran. With several matches, the user cannot tell how many are left while answering the question after each find. Please have the status line show the place of the current cell, or of a found heading, and after a search which match is shown and how many there are, with zero when none matches. The question after each find, the search order and the saved table must stay as they are.

The dialog creates `statusLine`, names it and adds it to the bottom of the layout. In those lines it receives no content, so the user sees an empty strip under the grid. The header exposes it as a public `QStatusBar` pointer, which makes it the natural home for information that must not interrupt work.

The lack is felt most in `searchNext`. The present loops visit each grid row and column, skip cells that do not contain `wanted`, and call `ShowFound` and `Ask` for the others. If no cell matches, both loops run out and the function returns without any visible effect. The same silence follows a Yes after the last match, so the user cannot tell a finished search from an ignored click.

Take a table of 10 rows where "Über" stands in grid row 3 and "Oberfläche" in grid row 7, both in column 0, and no other cell or heading contains "ber". The text "ber" folds to "BER". Today the user gets one question at row 3 and, after Yes, one at row 7, with no hint that there are two finds. With the new lines the status line reads "Suchen: 1 / 2" during the first question and "Suchen: 2 / 2" during the second. Searching the same table for "xyz" gives nothing today and "Suchen: 0 / 0" afterwards.

The wording needs care, because this program passes its German texts through a translation table, and `TranslateText` appends an unknown text as a new row. A message such as a sentence with a number in it would either stay German in every language or, if it were looked up, add a row for each number to the very table being edited. I therefore build the status texts from what is already on screen, namely the caption of `searchButton`, the column headings, and digits. No new lookup takes place, so a search without a match still leaves the table alone.

To show "1 / 2" I need the total as well as the running number. Two separate pairs of loops with the same condition could drift apart later, and then the number might exceed the total. I move the walk into one helper, `NextMatch`, which advances a grid row and a column to the next matching cell in reading order. `CountMatches` runs it from the start to the end, and `searchNext` runs it one find at a time.

`NextMatch` begins after the cell it is given, so row 0 with column -1 starts at the first heading. When the previous find was in the last column, the increment takes the column to `columnCount()`, the inner loop does not run, and the walk goes on in column 0 of the next row. The order is therefore the one the nested loops have now: heading row first, then each row from left to right.

The present comment points out that `GridRowCount` is called on every pass so that rows added by the sync in `Ask` are seen. `NextMatch` keeps this, since it reads the count in its loop condition and is entered again after every Yes. Collecting all matches into a list before the first question would be simpler, but it would miss such rows and change which cells are found. For the same reason I recount the total at each find instead of once. This costs a full pass over the table per find, which is acceptable because a modal question follows each one.

The place of the current cell goes into a `QLabel` added with `addPermanentWidget`, while the search result uses `showMessage`. A status bar hides its ordinary widgets under a message but keeps permanent ones visible, so both pieces of information can be read together. The header file does not change, so I cannot add a member for the label. A file-local function finds it by object name in `statusLine` and reads the public members `grid` and `gridView`.

The place is written as the grid row, the number of table rows and the heading of the column. Model row 4 of 10 under a heading "Englisch" gives "5 / 10, Englisch". A column without a heading shows its number instead, counted from 1. When no cell is current but a heading is marked, the row is 0, which is how `FoundRow` numbers the heading row. When there is neither, the label is empty. Headings may be long, so I elide them at a fixed width, put the full text in the tool tip, and set the label to plain text so that angle brackets are not read as markup.

When the place is updated matters. The `currentChanged` handler already removes the heading mark, so it is the right point to refresh the label and drop the old search result. A heading find is different: `ShowFound` marks the heading only after the current cell is cleared, as the header's `MarkHeading` contract and the handler suggest, and when no cell was current the signal need not come at all. `searchNext` therefore refreshes the place itself after `ShowFound`, and writes the result last so that the handler cannot erase it.

Refilling is the second case that signals do not cover reliably, because a selection model normally loses its current index silently when its model is reset. `FillStringGrid` therefore clears the result and refreshes the place explicitly. `deleteRow` needs one more refresh at its end, because it may put the mark back on a heading after the refill, and marking changes no current cell. `Ask` also refreshes after `SyncRowCount`, since the number of rows in the label may have grown.

A search result should not outlive the search it describes. It goes away when another cell becomes current, when the grid is refilled and when the text in the search box changes. The last of these keeps "0 / 0" for one word from standing beside a different word that has not been searched yet. Editing the found cell in place leaves the result standing, which I accept because it reports what the search found.

What callers rely on stays the same. The main window only constructs the dialog with itself as parent, and both constructors keep their signatures. `foundRow` and `foundColumn` are still set through `ShowFound`, the question keeps its title, text and buttons, and any answer other than Yes still ends the search. `statusLine` keeps its object name and gains only a child label.

Tests should pin down the message after a search without a match, and the sequence "1 / 2" and "2 / 2" read while each question is open. They should also cover a match in the last column followed by one in the next row, a heading find with and without a current cell beforehand, and the label after a deletion in the middle of the table. One more check is worth having: a search without a match leaves `RowCount` of the translator unchanged.

@@ -4,7 +4,9 @@
  * row is grid row 0, so grid row n stands for model and translator row n - 1. Every change path
  * saves the translator and brings the model's row count back to the translator's. Each opening
  * refills the grid. Search goes cell by cell in reading order, marking a found heading instead of
- * selecting it.
+ * selecting it. The status line shows the place of the current cell, or of a marked heading, at
+ * its right end and, after a search, the number of the match shown and of all matches. Its texts
+ * are made of captions, headings and digits only, so they need no entries in the translation.
  */
 #include "TranslationEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,58 @@
     for (QChar& c : folded)
         if (c.unicode() >= u'a' && c.unicode() <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
     return folded;
+}
+
+// Moves gridRow and column on to the next cell that holds wanted, in reading order with the heading
+// row 0 first. The cell given is not looked at again, so row 0 with column -1 starts at the first
+// heading. wanted is folded already. False when no further cell matches.
+bool NextMatch(const TranslationGridModel& grid, const QString& wanted, int& gridRow, int& column) {
+    for (++column; gridRow < grid.GridRowCount(); ++gridRow, column = 0)
+        for (; column < grid.columnCount(); ++column)
+            if (FoldAsciiLetters(grid.GridCell(gridRow, column)).contains(wanted)) return true;
+    return false;
+}
+
+// How many cells of the grid as it is now hold wanted, headings included.
+int CountMatches(const TranslationGridModel& grid, const QString& wanted) {
+    int gridRow = 0, column = -1, matches = 0;
+    while (NextMatch(grid, wanted, gridRow, column)) ++matches;
+    return matches;
+}
+
+// The object name by which ShowPosition finds its label in the status line.
+constexpr char kPositionLabel[] = "PositionLabel";
+// A longer heading is cut to this many pixels, so that it cannot widen the window.
+constexpr int kHeadingWidth = 200;
+
+// Shows the place of the current cell, or else of the marked heading, at the right end of the
+// status line: "5 / 10, Englisch" is model row 4 of 10 rows. A heading is in row 0; a column
+// without a heading shows its number, counted from 1.
+void ShowPosition(const TranslationEditor& editor) {
+    auto* label = editor.statusLine->findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+    const QModelIndex current = editor.gridView->currentIndex();
+    const int gridRow = current.isValid() ? current.row() + 1 : 0;
+    const int column = current.isValid() ? current.column() : editor.grid->MarkedHeading();
+    if (column < 0) {
+        // Neither a current cell nor a marked heading.
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString heading = editor.grid->GridCell(0, column).simplified();
+    if (heading.isEmpty()) heading = QString::number(column + 1);
+    const QString rows =
+        QStringLiteral("%1 / %2, ").arg(gridRow).arg(editor.grid->rowCount());
+    label->setText(rows +
+                   label->fontMetrics().elidedText(heading, Qt::ElideRight, kHeadingWidth));
+    label->setToolTip(heading);
+}
+
+// Shows which match the search is on and how many there are, as in "Suchen: 2 / 7"; the caption
+// is the search button's. 0 of 0 says that nothing matches.
+void ShowSearchResult(const TranslationEditor& editor, int number, int matches) {
+    editor.statusLine->showMessage(editor.searchButton->text() +
+                                   QStringLiteral(": %1 / %2").arg(number).arg(matches));
 }
 
 QPushButton* AddButton(QBoxLayout* row, QWidget* parent, const char* name, const QString& text) {
@@ -93,6 +148,12 @@
 
     statusLine = new QStatusBar(this);
     statusLine->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stays in view beside the search result, which is a status message.
+    auto* positionLabel = new QLabel(statusLine);
+    positionLabel->setObjectName(QString::fromLatin1(kPositionLabel));
+    // Headings are shown as they are, never read as markup.
+    positionLabel->setTextFormat(Qt::PlainText);
+    statusLine->addPermanentWidget(positionLabel);
     column->addWidget(statusLine);
 
     connect(searchButton, &QPushButton::clicked, this, &TranslationEditor::searchNext);
@@ -101,13 +162,23 @@
     connect(fixFirstColumnCheck, &QCheckBox::toggled, this, &TranslationEditor::toggleFixedColumn);
     connect(gridView, &TranslationGridView::deleteRowRequested, this,
             &TranslationEditor::deleteRow);
-    // A found heading stays marked until another cell becomes current.
-    connect(gridView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { grid->MarkHeading(-1); });
+    // The result shown belongs to the text that was searched, not to the one being typed.
+    connect(searchText, &QLineEdit::textChanged, statusLine, &QStatusBar::clearMessage);
+    // A found heading stays marked, and the search result shown, until another cell becomes
+    // current.
+    connect(gridView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        grid->MarkHeading(-1);
+        statusLine->clearMessage();
+        ShowPosition(*this);
+    });
 }
 
 void TranslationEditor::FillStringGrid() {
     grid->FillStringGrid();
+    // Refilling may drop the current cell without a currentChanged, and the matches counted
+    // before may be gone.
+    statusLine->clearMessage();
+    ShowPosition(*this);
 }
 
 void TranslationEditor::showEvent(QShowEvent* event) {
@@ -143,6 +214,7 @@
     // QMessageBox::Yes.
     const int answer = box.exec();
     grid->SyncRowCount(); // the lookups of the box's texts may have appended rows
+    ShowPosition(*this);  // it names the number of rows
     return answer;
 }
 
@@ -171,22 +243,28 @@
     // keeps its case.
     const QString wanted = FoldAsciiLetters(searchText->text());
     if (wanted.isEmpty()) return;
-    // The heading row 0 comes first, then each table row left to right; GridRowCount is called
-    // again on every pass, so a sync done by Ask is seen.
-    for (int r = 0; r < grid->GridRowCount(); ++r) {
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            if (!FoldAsciiLetters(grid->GridCell(r, c)).contains(wanted)) continue;
-            ShowFound(r, c);
-            QString title, text;
-            GetMessageText(Message::Search, title, translator);
-            GetMessageText(Message::SearchAgain, text, translator);
-            // Only Yes continues to the next match; No or closing the box stops with the current
-            // find on screen. If nothing matches, no box appears.
-            if (Ask(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) !=
-                QMessageBox::Yes)
-                return;
-        }
-    }
+    // The heading row 0 comes first, then each table row left to right; NextMatch calls
+    // GridRowCount again on every pass, so a sync done by Ask is seen.
+    int r = 0, c = -1, number = 0;
+    while (NextMatch(*grid, wanted, r, c)) {
+        ++number;
+        ShowFound(r, c);
+        // A heading is marked without a currentChanged after it, so its place is shown here. The
+        // result comes last, because a change of the current cell clears it. The matches are
+        // counted at each find, for Ask may have brought in rows since the last one.
+        ShowPosition(*this);
+        ShowSearchResult(*this, number, CountMatches(*grid, wanted));
+        QString title, text;
+        GetMessageText(Message::Search, title, translator);
+        GetMessageText(Message::SearchAgain, text, translator);
+        // Only Yes continues to the next match; No or closing the box stops with the current
+        // find on screen.
+        if (Ask(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) !=
+            QMessageBox::Yes)
+            return;
+    }
+    // If nothing matches, no box appears; the status line says so.
+    if (number == 0) ShowSearchResult(*this, 0, 0);
 }
 
 void TranslationEditor::deleteRow() {
@@ -216,6 +294,8 @@
         grid->MarkHeading(heading); // the found heading stays the current row
     else if (r >= 1 && r <= grid->GridRowCount() - 1)
         gridView->setCurrentIndex(grid->index(r - 1, column));
+    // Marking a heading again changes no current cell, so its place is shown from here.
+    ShowPosition(*this);
 }
 
 void TranslationEditor::toggleFixedColumn() {
